A mixture computes its log density, log cumulative and log survival one point at a time, and it asks its components for the same logarithm more than once per point. `log_within` repeats the work of its components too. Long arrays therefore cost many single-value calls per component, although every distribution accepts whole arrays.

Have mixtures evaluate these logarithms for arrays in batches, without asking a component twice for the same logarithm. Extra memory should stay bounded for long inputs. Values, NaN handling, the treatment of atoms in mixed mixtures and the in-place use of one array must stay as they are.

The interface that all distributions share takes an array in and gives an array out, and a mixture sits on top of components that implement it. For the logarithmic functions, `Mixture` does not use that. `log_densities` loops over the points and, inside the loop, calls a component's `operator()` with `Function::log_density` and a single `x`. `log_tails` does the same with the mixture's own `operator()` and with each component's. Every such call is a virtual `evaluate` on spans of length one.

The second half of the problem is repetition. `log_sum` takes a callable `log` and calls it once per weighted component to find the largest term, then once more to add up the exponentials. When `log` is an array lookup that is harmless, but here it is a full evaluation of a distribution. In a mixed mixture there is a third round, because the `any_of` that looks for an atom also evaluates the log density of the discrete components.

A small case shows the count. Take a point mass at 0 and a standard normal with weights 0.5 each, the point mass first. At `x` = 0 the present code asks the point mass three times: in `any_of`, for the largest term and for the sum. At `x` = 1 it asks the point mass once and the normal twice. An array of 1000 such points therefore means 3000 single-point evaluations, where two array calls would do.

The answers themselves are right and have to remain so. At 0 only the atom counts, so the result is 0 + ln 0.5, about -0.6931. At 1 the point mass gives -inf, so only the normal counts, with -1.4189 + ln 0.5, about -2.1121. Under the new lines the table holds 0 and -0.9189 for the first point and -inf and -1.4189 for the second. The normal's entry at 0 is set to -inf before summing, and `log_sum` then gives the same two numbers.

`log_within` has the same flaw in a different shape. It passes a lambda that calls the component's `log_within`, so each weighted component computes its interval probability twice for one result. The interface describes that function as working even where the tails nearly cancel or lie beyond doubles, so for some distributions it is probably an integration, and doing it twice is a real waste.

The fix I want is to separate asking from summing. A small `Table` holds one row per component and one column per point, filled with -inf at the start. `by_component` fills the rows of the components with weight, each by one `evaluate` over all the points, and `log_sum` reads a column of it. Since reading a stored double twice costs nothing, `log_sum` can keep its two passes and its arithmetic: the largest term, the early return when it is not finite, and the weighted sum of shifted exponentials.

I considered a running log-sum that needs no table: keep the largest term and the partial sum per point, and rescale when a later component is larger. It uses less memory, but it performs the additions in another order with other shifts, so results could move in the last digits. It would also not help a mixed mixture, where I have to know whether any discrete component has an atom at a point before I can decide which terms count. The table keeps the present arithmetic and serves both cases.

The price of a table is memory proportional to points times components. To keep that bounded, `evaluate` hands the three logarithmic functions over in blocks of at most `kPoints`, which is 4096. That is long enough for the components to gain from arrays, and a block for ten components takes about 320 kB. The plain cumulative and survival already go to the components as whole arrays, so I leave that branch alone, and the inverses still go through `inverted` one by one.

Atoms in a mixed mixture become a step of their own, `leave_counted`. It first marks each point where some component that is not continuous has a log density above -inf. Then it overwrites with -inf the entries on the wrong side: the continuous ones at marked points, and the others elsewhere. Components of zero weight cannot mark a point, because their rows are never filled, which matches the `weights_[i] > 0` condition in the present `any_of`. The step runs only when `values()` is `Values::mixed`, and `values()` is still asked once per block rather than per point.

The log tails need two groups of points, because a tail above 0.5 is taken as `log1p_fn` of minus the other tail, while a smaller one is summed from the components' logarithms. I evaluate the plain tail for the block first, then gather the points of each group in their order. The large group goes through `evaluate` with the other function, the small group through `by_component`, and a final loop gives the answers back in the original order using two counters. The condition stays exactly `> 0.5`, so a tail of exactly 0.5 is still summed.

For numbers, take two components with weights 0.5 each, whose cumulatives are 0.2 and 0.4 at one point and 0.6 and 0.8 at another. The first point has the tail 0.3, so it is summed: the largest logarithm is ln 0.4, the scaled sum is 0.75, and the result is about -1.204. The second has 0.7, so it becomes log1p(-0.3), about -0.3567. Today the first point takes six component calls and the second takes four. In a batch, each component gets three array calls for both points together: the cumulative, the survival of the second and the log cumulative of the first.

NaN and in-place use need care, since `in` and `out` may be the same array. `by_component` writes only into its own table, so the input is intact while the components read it. In both final loops `in[j]` is tested before `out[j]` is written, and later elements have not been touched yet. A NaN is returned as it came in, explicitly, because `std::max` would otherwise ignore a NaN term in `log_sum` and yield -inf. An empty group must not reach the components, so `by_component` skips an empty span and the other tail is evaluated only for a non-empty group.

There is one cost at the other end of the scale. A log density at a single point now allocates a table, which the present code does not do. In exchange each component is evaluated at most once instead of up to three times, so I accept it. I also cannot promise bit-identical values from these lines alone, because a component may use another kernel for arrays than for one value. The interface gives both the same meaning, so any difference should be at rounding level, but that still has to be checked.

A test should compare the three logarithmic functions on a long array with the same points evaluated singly, to a tight tolerance, for continuous, integer and mixed mixtures. The array should be longer than 4096 so that it crosses a block boundary, contain NaN and both infinities, and have tails on both sides of 0.5 interleaved so that a mistake in the order shows. The same calls should be repeated with one array as input and output. A component of zero weight with an atom should change nothing, and `log_within` should agree with the logarithm of a directly computed weighted sum.

@@ -6,14 +6,14 @@
  * bases without copying them. Truncation divides by the kept mass, working from precomputed tails
  * of what is cut off; where those tails barely differ it falls back on log_within and a search.
  * Affine maps each point back into the base and swaps sides when the factor is negative. Mixture
- * adds weighted component results, sums logarithms after shifting by the largest term, and finds
+ * adds weighted component results. For logarithms it first tabulates every component with weight
+ * over a block of points, then sums each point after shifting by its largest term. It finds
  * quantiles by searching between the components' own quantiles with first_reaching.
  */
 #include "distributions/combined.h"
 
 #include <algorithm>
 #include <cmath>
-#include <ranges>
 #include <utility>
 
 #include "distributions/arrays.h"
@@ -613,8 +613,20 @@
                 out[i] = inverted(function == Function::quantile ? Side::lower : Side::upper, in[i]);
             return;
         }
-        if (function == Function::log_density) return log_densities(in, out);
-        if (is_logarithm(function)) return log_tails(function, in, out);
+        if (function == Function::log_density || is_logarithm(function)) {
+            // Block after block, because the logarithms of all components are held at once. A block
+            // of `out` is written only after the same block of `in` has been read.
+            while (!in.empty()) {
+                const std::size_t size = std::min(kPoints, in.size());
+                if (function == Function::log_density)
+                    log_densities(in.first(size), out.first(size));
+                else
+                    log_tails(function, in.first(size), out.first(size));
+                in = in.subspan(size);
+                out = out.subspan(size);
+            }
+            return;
+        }
         // The input is copied because `out` may be the same buffer as `in`, and it is zeroed
         // before the sum.
         const std::vector<double> x(in.begin(), in.end());
@@ -636,7 +648,12 @@
         return {std::min(sum.lower, 1.0), std::min(sum.upper, 1.0)};
     }
     double log_within(double lower, double upper) const override {
-        return log_sum([&](std::size_t i) { return components_[i]->log_within(lower, upper); });
+        // One point: each component with weight computes its interval once, however often log_sum
+        // reads it.
+        Table logs(components_.size(), 1);
+        for (std::size_t i = 0; i < components_.size(); ++i)
+            if (weights_[i] > 0) logs.at(i, 0) = components_[i]->log_within(lower, upper);
+        return log_sum(logs, 0);
     }
     std::optional<Moments> moments() const override;
     double integrated_tail(Side side, double from, double to) const override {
@@ -663,46 +680,70 @@
     }
 
   private:
-    /// The logarithm of the weighted sum of exp(logs), by the largest of them.
-    template <class Log>
-    double log_sum(Log log) const {
+    /// The logarithms that the components give at some points, a row for each component; -inf for what does not count.
+    struct Table {
+        std::size_t points;
+        std::vector<double> logs;
+
+        Table(std::size_t components, std::size_t points_)
+            : points(points_), logs(components * points_, -HUGE_VAL) {}
+        std::span<double> row(std::size_t component) {
+            return std::span(logs).subspan(component * points, points);
+        }
+        double& at(std::size_t component, std::size_t point) { return logs[component * points + point]; }
+        double at(std::size_t component, std::size_t point) const {
+            return logs[component * points + point];
+        }
+    };
+
+    /// A logarithmic function of each component at each x, by one call a component.
+    Table by_component(Function function, std::span<const double> x) const {
+        Table logs(components_.size(), x.size());
+        if (x.empty()) return logs;
+        // A component without weight is not asked: its row stays -inf.
+        for (std::size_t i = 0; i < components_.size(); ++i)
+            if (weights_[i] > 0) components_[i]->evaluate(function, x, logs.row(i));
+        return logs;
+    }
+    /// The logarithm of the weighted sum of exp(logs) at one point of the table, by the largest of them.
+    double log_sum(const Table& logs, std::size_t point) const {
         // Shifting by the largest log keeps exp from underflowing. For example, logs -1000 and
         // -1001 with weights 0.5 each give -1000 + log(0.5 + 0.5 e^-1), about -1000.38. A
         // non-finite largest, such as -inf when every term is zero, is returned as it is.
         double largest = -HUGE_VAL;
         for (std::size_t i = 0; i < components_.size(); ++i)
-            if (weights_[i] > 0) largest = std::max(largest, log(i));
+            if (weights_[i] > 0) largest = std::max(largest, logs.at(i, point));
         if (!std::isfinite(largest)) return largest;
         double sum = 0;
         for (std::size_t i = 0; i < components_.size(); ++i)
-            if (weights_[i] > 0) sum += weights_[i] * std::exp(log(i) - largest);
+            if (weights_[i] > 0) sum += weights_[i] * std::exp(logs.at(i, point) - largest);
         return largest + std::log(sum);
     }
     /// Where some components have a density and others probabilities, the atoms count at their places.
-    void log_densities(std::span<const double> in, std::span<double> out) const {
+    void leave_counted(Table& logs) const {
         // In a mixed mixture, at a point where some weighted atom has probability, only the atom
         // components count. Elsewhere only the continuous ones do. For example, a point mass at 0
         // mixed with a normal gives the weighted atom probability at 0 and the weighted normal
         // density at 1.
-        const bool mixed = values() == Values::mixed;
-        for (std::size_t j = 0; j < in.size(); ++j) {
-            const double x = in[j];
-            const auto log = [&](std::size_t i) { return (*components_[i])(Function::log_density, x); };
-            if (std::isnan(x)) {
-                out[j] = x;
-                continue;
-            }
-            const bool atom =
-                mixed &&
-                std::ranges::any_of(std::views::iota(std::size_t{0}, components_.size()), [&](std::size_t i) {
-                    return components_[i]->values() != Values::continuous && weights_[i] > 0 &&
-                           log(i) > -HUGE_VAL;
-                });
-            out[j] = log_sum([&](std::size_t i) {
-                const bool counts = !mixed || atom == (components_[i]->values() != Values::continuous);
-                return counts ? log(i) : -HUGE_VAL;
-            });
-        }
+        std::vector<bool> has_atom(logs.points, false);
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            if (components_[i]->values() == Values::continuous) continue;
+            for (std::size_t j = 0; j < logs.points; ++j)
+                if (logs.at(i, j) > -HUGE_VAL) has_atom[j] = true;
+        }
+        // A continuous component is dropped where there is an atom, any other one where there is
+        // none.
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            const bool continuous = components_[i]->values() == Values::continuous;
+            for (std::size_t j = 0; j < logs.points; ++j)
+                if (has_atom[j] == continuous) logs.at(i, j) = -HUGE_VAL;
+        }
+    }
+    void log_densities(std::span<const double> in, std::span<double> out) const {
+        Table logs = by_component(Function::log_density, in);
+        if (values() == Values::mixed) leave_counted(logs);
+        // NaN is answered here, because the largest term of log_sum would pass over it.
+        for (std::size_t j = 0; j < in.size(); ++j) out[j] = std::isnan(in[j]) ? in[j] : log_sum(logs, j);
     }
     void log_tails(Function function, std::span<const double> in, std::span<double> out) const {
         const Function plain =
@@ -711,14 +752,25 @@
             function == Function::log_cumulative ? Function::survival : Function::cumulative;
         // A tail above one half is taken as log1p of minus the other tail. A smaller one is summed
         // from the components' own log tails, so it cannot underflow to zero first.
+        std::vector<double> shares(in.size());
+        evaluate(plain, in, shares);
+        // The points of either kind are gathered in their order, so that each kind goes to the
+        // components as one array.
+        std::vector<double> large, small;
+        for (std::size_t j = 0; j < in.size(); ++j)
+            if (!std::isnan(in[j])) (shares[j] > 0.5 ? large : small).push_back(in[j]);
+        // From here on `large` holds the other tails of its points.
+        if (!large.empty()) evaluate(other, large, large);
+        const Table logs = by_component(function, small);
+        // The counters walk through both kinds in the order in which they were gathered.
+        std::size_t next_large = 0, next_small = 0;
         for (std::size_t j = 0; j < in.size(); ++j) {
-            const double x = in[j];
-            if (std::isnan(x))
-                out[j] = x;
-            else if ((*this)(plain, x) > 0.5)
-                out[j] = numerics::log1p_fn(-(*this)(other, x));
+            if (std::isnan(in[j]))
+                out[j] = in[j];
+            else if (shares[j] > 0.5)
+                out[j] = numerics::log1p_fn(-large[next_large++]);
             else
-                out[j] = log_sum([&](std::size_t i) { return (*components_[i])(function, x); });
+                out[j] = log_sum(logs, next_small++);
         }
     }
 
@@ -740,6 +792,9 @@
         return first_reaching(*this, side, p, low, high);
     }
 
+    /// The most points whose logarithms are tabulated at once: it bounds the memory that a long array takes.
+    static constexpr std::size_t kPoints = 4096;
+
     std::vector<Shared> components_;
     std::vector<double> weights_;
 };
